Several tests of refused recordset and index operations check the error that comes back but little of what the refusal leaves behind. A bad comparison, an unknown index name, a malformed filter, an overlong text, an edit of a read-only query or a taken index name could disturb the current state and still pass. These tests should also pin that the recordset, the edit under way and the existing index survive the refusal. For the read-only queries, edit and delete should be covered as well as adding, and any failing check should say which query it concerns.

The checks I am looking at mostly stop at the error itself. A seek with "~" must fail with 3001, setIndex("none") with 3800, a filter of "n >" with 3075, a 21-character label with 3163, addNew on a read-only query with 3027, and createIndex with a taken name with 3375. Error handling has a second half, though, which is the state that the caller holds after catching the error. That half is covered thinly or not at all here.

The gap matters because a refusal can be wrong without changing its number. If setIndex dropped the current index before looking up the new name, the 3800 check would still pass, and the caller would silently get rows in another order. So I want each of these refusals followed by an ordinary use of the same object, with a result that only an undisturbed object can give.

For the seek, the "~" check is currently the end of the test. I follow it with a seek for "w2" by "=", with no new setIndex in between, and expect noMatch to be false and n to be 2. I deliberately do not pin which record is current straight after the refused seek. Nothing here states that rule, and a test should not invent it.

For setIndex, the rows have already been read once in the order Apple, fig, pear before the unknown name is tried. The recordset is then at EOF, so I go back with moveFirst and read them all again into the cleared order vector. The insertion order starts with pear, so a recordset that had fallen back to it would be caught. I expect the lookup to fail before anything is changed. That is probably how setIndex works, but it is the assumption to check first if this comparison ever fails.

The malformed filter already has one follow-up, namely that recordCount is still 3. A count says nothing about the cursor, so I add that absolutePosition is 0, that n is 1 and that the source is still updatable. Then I set the filter to "n > 1" and open again. With rows 1, 2 and 3 the filtered recordset must hold 2 rows, and the last must have n equal to 3. This also shows that the bad text is replaced rather than combined with the good one.

The overlong label is the most interesting case, because the refusal arrives in the middle of an edit. Today the label is set to "three", the assignment of 21 x characters fails with 3163, update runs, and the label reads "three". That covers the final value, but it does not tell a kept buffer from an assignment that reached the table too early. With the new checks, editMode is still Edit after the refusal, the label reads "three" from the buffer, and a separate query for n = 3 still reads "w3" from the table. After update, editMode is None and the existing check of "three" stands.

The read-only queries have two weaknesses. The first is that only addNew is tried, although the recordset's own description says that a read-only recordset refuses edits with 3027. A caller is just as likely to call edit or deleteRecord on such a query, so both belong in the loop. I also check that editMode stays None after the three refusals, and after the loop that numbers still has its 3 rows.

Trying edit and deleteRecord needs a small change to the data. The table other is created empty, so the query over numbers and other and the inner join between them open without a current row. On those two, an error about a missing record could compete with the read-only error, and the test would depend on which is checked first. One row with n = 1 in other gives both queries a row. An added check that eof is false makes this precondition explicit, so it cannot be lost unnoticed.

The second weakness is the failure text. The updatable check streams sql, but the addNew check does not. The runtime error macros report the statement and, on a wrong number, the description that arrived. If "SELECT max(n) FROM numbers" accepted addNew, the report would therefore name rows.addNew() and leave the reader to guess among eight queries. A SCOPED_TRACE(sql) at the top of the loop body attaches the query to every check in it, so the separate stream on the updatable check becomes redundant.

I prefer the trace to streaming sql after each check. The runtime error macros expand to a do/while block, so nothing can be streamed after them. Changing the macros would reach every other test that uses them for the sake of one loop. The trace comes with the test library that the file already uses, and it is scoped to one iteration, so one query's name cannot leak into the next.

For the taken index names, three createIndex calls are refused, two with 3375 and one with 3265, and then the test ends. I add that byN still serves numbers: setIndex accepts it and a seek for 1 finds the row. On the other table I expect setIndex("byN") to fail with 3800 and the same wording that the unknown name "none" gets, with byN in its place. That shows that the refused creation did not attach the name to the wrong table.

Every existing check on an error number or text stays. Where I know only a number, such as 3001 or 3075, I keep checking only the number, because guessing at a description would make the tests brittle without a basis. The comment above the read-only test mentions only addNew today, so it has to describe all three operations and the state they leave. Nothing outside the tests has to change, since the checks use operations that recordsets already offer.

@@ -165,6 +165,11 @@
     rows.seek("<", {Value("w4")});
     EXPECT_EQ(rows.field("n").value(), Value(3));
     EXPECT_RUNTIME_ERROR_NUMBER(rows.seek("~", {Value("w4")}), 3001);
+    // The refused comparison leaves byWord in force, so the next seek works without a new
+    // setIndex.
+    rows.seek("=", {Value("w2")});
+    EXPECT_FALSE(rows.noMatch());
+    EXPECT_EQ(rows.field("n").value(), Value(2));
 }
 
 // Rows inserted as pear, Apple, fig come back in index order once setIndex is called on a
@@ -183,6 +188,12 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Apple", "fig", "pear"}));
     // An unknown index name fails with 3800, and Dynasets refuse setIndex altogether (3251).
     EXPECT_RUNTIME_ERROR(rows.setIndex("none"), 3800, "'none' is not an index in this table.");
+    // The refused name does not undo byName: read again, the rows still come in index order and
+    // not as inserted, which would put pear first.
+    order.clear();
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        order.push_back(rows.field(0).value().toText());
+    EXPECT_EQ(order, (std::vector<std::string>{"Apple", "fig", "pear"}));
     Recordset dynaset = database->openRecordset("t", RecordsetType::Dynaset);
     EXPECT_RUNTIME_ERROR(dynaset.setIndex("byName"), 3251,
                          "Operation is not supported for this type of object.");
@@ -222,6 +233,16 @@
     rows.setFilter("n >");
     EXPECT_RUNTIME_ERROR_NUMBER(rows.openRecordset(), 3075);
     EXPECT_EQ(rows.recordCount(), 3);
+    // The source also keeps its place on the first row and can still be edited.
+    EXPECT_EQ(rows.absolutePosition(), 0);
+    EXPECT_EQ(rows.field("n").value(), Value(1));
+    EXPECT_TRUE(rows.updatable());
+    // A corrected filter takes the place of the malformed one: n > 1 keeps the rows 2 and 3.
+    rows.setFilter("n > 1");
+    Recordset filtered = rows.openRecordset();
+    filtered.moveLast();
+    EXPECT_EQ(filtered.recordCount(), 2);
+    EXPECT_EQ(filtered.field("n").value(), Value(3));
 }
 
 // A Dynaset does not see a row inserted after it opened until requery; after the current row (n =
@@ -255,7 +276,14 @@
     // A 21-character text fails with 3163 at assignment itself, and the earlier "three" remains
     // the value written by update.
     EXPECT_RUNTIME_ERROR_NUMBER(rows.field("label") = std::string(21, 'x'), 3163);
+    // The refusal does not end the edit: the buffer still holds "three", and the table keeps its
+    // old word until update.
+    EXPECT_EQ(rows.editMode(), EditMode::Edit);
+    EXPECT_EQ(rows.field("label").value(), Value("three"));
+    EXPECT_EQ(database->openRecordset("SELECT word FROM numbers WHERE n = 3").field(0).value(),
+              Value("w3"));
     rows.update();
+    EXPECT_EQ(rows.editMode(), EditMode::None);
     EXPECT_EQ(rows.field("label").value(), Value("three"));
     // The first row under DESC order is n = 5, so it is the row deleted; the added row leaves word
     // null, which reads back as empty text in "99=".
@@ -272,12 +300,16 @@
     EXPECT_EQ(words, (std::vector<std::string>{"1=w1", "2=w2", "3=three", "4=w4", "99="}));
 }
 
-// Each of these queries merges, computes or spans several rows or tables, so it opens read-only
-// and addNew fails with 3027.
+// Each of these queries merges, computes or spans several rows or tables, so it opens read-only:
+// addNew, edit and deleteRecord fail with 3027, no edit is left under way, and numbers keeps its
+// 3 rows.
 TEST(QueryDynasets, queriesThatMergeOrComputeRowsAreReadOnly) {
     ScratchDatabase database;
     makeNumbers(*database, 3);
     database->execute("CREATE TABLE other (n LONG)");
+    // The row gives the queries that join other a current record, so edit and deleteRecord are
+    // refused because the query is read-only and not for want of a record.
+    database->execute("INSERT INTO other (n) VALUES (1)");
     for (const char* sql :
          {"SELECT DISTINCT word FROM numbers", "SELECT word, count(*) FROM numbers GROUP BY word",
           "SELECT max(n) FROM numbers", "SELECT n * 2 AS twice FROM numbers",
@@ -285,10 +317,19 @@
           "SELECT numbers.n FROM numbers INNER JOIN other ON numbers.n = other.n",
           "SELECT n FROM numbers UNION SELECT n FROM other",
           "SELECT n FROM (SELECT n FROM numbers)"}) {
+        // Puts the query into the message of whichever check below fails.
+        SCOPED_TRACE(sql);
         Recordset rows = database->openRecordset(sql);
-        EXPECT_FALSE(rows.updatable()) << sql;
+        EXPECT_FALSE(rows.updatable());
+        EXPECT_FALSE(rows.eof());
         EXPECT_RUNTIME_ERROR_NUMBER(rows.addNew(), 3027);
+        EXPECT_RUNTIME_ERROR_NUMBER(rows.edit(), 3027);
+        EXPECT_RUNTIME_ERROR_NUMBER(rows.deleteRecord(), 3027);
+        EXPECT_EQ(rows.editMode(), EditMode::None);
     }
+    Recordset numbers = database->openRecordset("numbers");
+    numbers.moveLast();
+    EXPECT_EQ(numbers.recordCount(), 3);
 }
 
 // The query keeps n > 1, the filter n < 5, leaving 2, 3 and 4; sorted descending, the last is 2,
@@ -319,4 +360,13 @@
     EXPECT_RUNTIME_ERROR(database->createIndex("other", "byN", {"n"}), 3375,
                          "Index 'byN' already exists.");
     EXPECT_RUNTIME_ERROR_NUMBER(database->createIndex("nowhere", "x", {"n"}), 3265);
-}
+    // The refusals leave byN where it was: it still finds the row of numbers, and the table other
+    // has no index of that name.
+    Recordset numbers = database->openRecordset("numbers");
+    numbers.setIndex("byN");
+    numbers.seek("=", {Value(1)});
+    EXPECT_FALSE(numbers.noMatch());
+    EXPECT_EQ(numbers.field("n").value(), Value(1));
+    Recordset other = database->openRecordset("other");
+    EXPECT_RUNTIME_ERROR(other.setIndex("byN"), 3800, "'byN' is not an index in this table.");
+}
